The rule for when up and down belong to a focused list box, and when they step the focus, is spelled out several times in the key hints code. The focus steps repeat the same long condition for each key, and the scroll hints ask the question again and then branch three ways over the answers. A later change could easily update one copy and miss another, so that a key is offered twice or not at all. Please state the rule in one place and simplify the code that depends on it. Every hint must keep its keys, text and order.

The hints have to decide what up and down do when a list box has the focus. Either the key moves the current row, and the hint says "scroll", or the list is at an end and the key steps the focus to another widget. listMoves answers that question for one key at a time, and it takes a Widget reference that must already be known to be a list box, because it reads list.list->size straight away.

That precondition causes the duplication. addFocusSteps receives a focused pointer that may be null or may point to any kind of widget, so it guards each call with focused && focused->kind == Kind::listBox, once for down and once for up. The two expressions differ only in the key. The scroll case in addWidgetKeys makes the same two calls without the guard, because the switch has already established the kind. The rule is therefore split between listMoves and its callers.

I want one function that takes the pointer as it comes and returns both answers together. rowMoves returns a small RowMoves struct with an up and a down flag, and it gives false for both when there is no focused widget, when the widget is not a list box, or when the list is empty. The kind test comes before the first use of focused->list, which matters because the list pointer is null for widgets that have no entries. Below that, the arithmetic is what listMoves has now: a marked value of count or more means no row is marked, and then either key moves onto a row.

I considered computing the flags once in keyHints and passing them to both helpers. That would widen two signatures to save a few comparisons, and each helper would then depend on its caller handing over flags that match the focused widget. Calling rowMoves in each helper keeps the signatures as they are, and the two helpers still cannot disagree, because they ask the same function about the same widget.

With the flags available, the focus steps can be simplified further. At present the test against focused appears three times: inside the combined branch and in each of the two single branches. I can fold it into downSteps and upSteps, so that each flag means that the key really leads to another widget. The delicate case is a single focusable widget that already has the focus. Today the combined branch is entered, finds next equal to focused and returns without a hint. With the new flags both are false, so all three branches are skipped and again no hint is given.

The index expressions for next and previous are also heavier than they need to be. Both test at == count, the case where the focused widget is not among the focusable ones, and then use a modulo for the wrap. Moving past the last widget and starting with none both lead to index 0, so at + 1 < count ? at + 1 : 0 covers the two cases together. Likewise, previous is one less than at, or one less than count when at is 0, and an at equal to count gives count - 1 without a test of its own. count is at least 1 here, since the present modulo by count already needs that, so the subtraction cannot underflow.

Take three focusable widgets. With at equal to 1, the present lines give next index 2 and previous index 0, and the new ones give the same. With at equal to 2, next is 0 and previous is 1 in both versions. With at equal to 3, meaning none is focused, next is 0 and previous is 2 in both.

For the list itself, take three entries with marked equal to 2. Today listMoves returns false for down and true for up, so the hints contain "scroll" for up alone, and down is free to step the focus. rowMoves returns up true and down false, which leads to the same result. With marked equal to 3 no row is marked, both flags are true, and a single "scroll" hint names up and then down.

The scroll case now has three branches that differ only in the keys they list. Collecting the keys in a vector, up first and then down, and pushing one hint when the vector is not empty gives the same three outcomes in the same key order. The order matters, because anything that prints the hints probably writes the keys as they stand in the vector. An empty list still yields no scroll hint.

Tests should pin down the hints for a focused list at its first row, in the middle, at its last row, with no row marked and with no entries, each with one other focusable widget and with two. A window with a single focused button should give no focus step, and a window where nothing is focused should lead down to the first widget and up to the last. The comments that name listMoves have to follow the new name. I also want the comment on the combined hint to be more exact: with two focusable widgets, next and previous are the same only when one of the two has the focus.

@@ -3,7 +3,7 @@
  * keyHints finds the top window with topWindow and then branches on its kind. An open drop-down or
  * a message box gets fixed hints. Any other window gets the focused child's own keys
  * (addWidgetKeys), the up and down focus steps (addFocusSteps), and the colour and exit keys
- * (addWindowKeys). listMoves feeds both the focus steps and the list-box scroll hints, so up or
+ * (addWindowKeys). rowMoves feeds both the focus steps and the list-box scroll hints, so up or
  * down on a focused list is offered either as scrolling or as a focus step, never as both.
  */
 #include "keyhints.h"
@@ -69,17 +69,24 @@
     return top;
 }
 
+// Which of the two keys move the current row of the focused list box.
+struct RowMoves {
+    bool up = false;
+    bool down = false;
+};
+
 // Up and down in a list box move its current row until an end is reached; there, and in
-// every other widget, they step the focus, wrapping round.
-bool listMoves(const Widget& list, eKeyCode key) {
-    const std::size_t count = list.list->size;
-    const std::size_t marked = list.list->marked;
+// every other widget, they step the focus, wrapping round. focused may be null: then, as for
+// an empty list, neither key moves a row.
+RowMoves rowMoves(const Widget* focused) {
+    if (!focused || focused->kind != Kind::listBox || focused->list->size == 0)
+        return {};
+    const std::size_t count = focused->list->size;
+    const std::size_t marked = focused->list->marked;
     // A marked value of count or more means no row is marked, and then either key moves onto a
     // row. Example: with count 3 and marked 2, down is false (3 < 3 fails) and up is true.
     const bool noRow = marked >= count;
-    if (count == 0)
-        return false;
-    return key == eKeyCode::down ? noRow || marked + 1 < count : noRow || marked > 0;
+    return {noRow || marked > 0, noRow || marked + 1 < count};
 }
 
 // Only direct children (depth 1) that can take focus are stepped through. at stays equal to count
@@ -98,27 +105,27 @@
     for (std::size_t i = 0; i < count; ++i)
         if (focusable[i] == focused)
             at = i;
-    const Widget* next = focusable[at == count ? 0 : (at + 1) % count];
-    const Widget* previous = focusable[at == count ? count - 1 : (at + count - 1) % count];
-    const bool downSteps =
-        !(focused && focused->kind == Kind::listBox && listMoves(*focused, eKeyCode::down));
-    const bool upSteps =
-        !(focused && focused->kind == Kind::listBox && listMoves(*focused, eKeyCode::up));
-    // With one or two focusable widgets, next and previous are the same, so one hint names both
-    // keys. If the only focusable widget is the focused one itself, no hint is given.
+    // An at of count needs no case of its own: next is then the first and previous the last.
+    const Widget* next = focusable[at + 1 < count ? at + 1 : 0];
+    const Widget* previous = focusable[(at > 0 ? at : count) - 1];
+    // A key steps when it moves no row and leads to another widget than the focused one.
+    const RowMoves moves = rowMoves(focused);
+    const bool downSteps = !moves.down && next != focused;
+    const bool upSteps = !moves.up && previous != focused;
+    // With one focusable widget, or two of which one is focused, next and previous are the
+    // same, so one hint names both keys.
     if (downSteps && upSteps && next == previous) {
-        if (next != focused)
-            hints.push_back({{eKeyCode::up, eKeyCode::down}, "to " + focusName(*next)});
+        hints.push_back({{eKeyCode::up, eKeyCode::down}, "to " + focusName(*next)});
         return;
     }
-    if (downSteps && next != focused)
+    if (downSteps)
         hints.push_back({{eKeyCode::down}, "to " + focusName(*next)});
-    if (upSteps && previous != focused)
+    if (upSteps)
         hints.push_back({{eKeyCode::up}, "to " + focusName(*previous)});
 }
 
 // A combo box is offered opening only with at least one entry, and stepping only with two or more.
-// A list box gets scroll hints only in the directions listMoves allows, which are the ones
+// A list box gets a scroll hint only for the directions rowMoves allows, which are the ones
 // addFocusSteps leaves out.
 void addWidgetKeys(std::vector<KeyHint>& hints, const Widget& focused) {
     switch (focused.kind) {
@@ -129,14 +136,14 @@
             hints.push_back({{eKeyCode::left, eKeyCode::right}, "previous or next entry"});
         break;
     case Kind::listBox: {
-        const bool down = listMoves(focused, eKeyCode::down);
-        const bool up = listMoves(focused, eKeyCode::up);
-        if (down && up)
-            hints.push_back({{eKeyCode::up, eKeyCode::down}, "scroll"});
-        else if (down)
-            hints.push_back({{eKeyCode::down}, "scroll"});
-        else if (up)
-            hints.push_back({{eKeyCode::up}, "scroll"});
+        const RowMoves moves = rowMoves(&focused);
+        std::vector<eKeyCode> keys;
+        if (moves.up)
+            keys.push_back(eKeyCode::up);
+        if (moves.down)
+            keys.push_back(eKeyCode::down);
+        if (!keys.empty())
+            hints.push_back({keys, "scroll"});
         break;
     }
     case Kind::inputField:
